The platform tests check process ownership and nmcli's output only against recorded text. Nothing covers listing a live process, asking it to end, killing one that ignores the request, or leaving a reused pid alone. Nothing covers the Wi-Fi status as callers get it either, including when nmcli is missing, too slow, or reports that NetworkManager is not running. A mistake there could end the wrong program or report a wrong network. Please cover this behaviour, along with the full program path and arguments reaching a command literally, without depending on the machine's own nmcli.

The opening comment of these tests describes them as readers on recorded trees and outputs, and apart from the command test that is an accurate limit. For process control, the recorded tree exercises `ownership`. For Wi-Fi, the two parsers of nmcli's output are called directly with strings. The process-control operations that touch a real process and the Wi-Fi call that runs nmcli are not called from here at all.

That gap matters most in process control, because its purpose is to end programs. The interface promises that `ask_to_end` sends SIGTERM to that very process, that a pid now belonging to another process counts as gone, and that `end_stragglers` returns only those it had to kill. A mistake in any of these either kills a stranger or leaves a program running while claiming success, and no check would notice.

A recorded directory cannot stand in for this. `ask_to_end` sends a signal to a pid, so the pid must belong to something that can receive it, and the entry under `/proc` must describe the same thing. I therefore want real child processes and the default `/proc` root for these cases, and I keep the recorded trees for everything that only reads.

For the child I considered starting `sleep` through a shell. There is a window between fork and exec in which the list would name the test program instead of `sleep`, and a shell adds its own signal handling. A plain forked copy of the test program that sets its SIGTERM disposition and then calls `pause` avoids both. It writes one byte to a pipe after setting the disposition, and the parent waits for that byte, so SIGTERM cannot arrive before the child is prepared for it.

Cleanup needs care, because a failed assertion leaves the test early. `ChildProcess` therefore kills and reaps its child in the destructor unless `reap` has already done so. The child also sets an alarm of 60 seconds. If SIGTERM is never sent, the blocking wait in the parent still returns, and the check then fails on SIGALRM instead of hanging the run.

The listing test finds the child by pid and compares its name with what `ProcessTable` gives, since `RunningProcess` promises the same spelling. Its path has to equal the target of `/proc/self/exe`, because the child is a copy of this program. Its start cannot be earlier than the test's own. Ownership should be `own`, since the child inherits the user, environment and session.

The reused pid is the case I care about most. Suppose the child is listed with `started` at 5000. A `RunningProcess` with the same pid and 5001 describes a different process, so `ask_to_end` must answer `gone` and the child must still be running. With 5000 it must answer `sent`, and the child must end by SIGTERM. The present checks pass 1 for `started` to `ownership` on a recorded tree, and they say nothing about either request.

A child that has ended but has not been reaped is a zombie, and the interface counts that as gone. `waitid` with `WNOWAIT` lets me wait for exactly that state without consuming it. In that state a second request must answer `gone`, and `end_stragglers` must return nothing, because nothing is still running. After `reap`, ownership must be `gone` as well.

For the forced end I use two children, one that ignores SIGTERM and one that does not. I wait until the willing one has ended before starting the grace, so a slow machine cannot turn it into a straggler. With a grace of 300 ms, only the stubborn one may come back, and its final signal must be SIGKILL. The lower bound on the elapsed time is 250 ms, which leaves room for rounding in a timer while still catching an immediate kill.

A requested stop shortens the grace, but it does not spare the process. I request the stop beforehand and give a grace of 30 seconds. The call has to return in under 5 seconds with the stubborn child in its result, and that child must have died by SIGKILL. The gap between 5 and 30 seconds keeps the check tolerant of load.

`Radios::wifi` joins the command runner and both parsers, and the parsers' own tests cannot show that the join is right. A small script called `nmcli` in the test's folder, with PATH reduced to that folder, gives recorded answers through the real path and keeps an installed nmcli out. The script chooses its answer by whether its arguments contain `status` or `list`, which separates the two documented commands without fixing the order of the options.

As an example, the script answers `wifi:connected` for the devices and `no:Neighbour` then `yes:Home\:Office` for the networks. Today the nearest check hands such text to `parse_nmcli_active_ssid` alone and never obtains a `WifiStatus`. With the script in place, `state` must be `connected` and `ssid` must be `Home:Office`. If the device is `wifi:disconnected` while the list still says `yes:Home`, `ssid` must be empty, because a name belongs only to a connected state.

The failures differ from one another and deserve separate checks. No nmcli on PATH must throw, and so must an nmcli that sleeps past a time-out of 300 ms. Exit code 8, which nmcli uses when NetworkManager is not running, must give `disabled` instead. I do not check the type of the exception, since the interface promises only that one is thrown.

Two smaller checks belong to the same purpose. On the recorded tree, `executable_path` should give the whole link target, `/usr/lib/firefox-esr/firefox-esr`, and nothing for pid 99. In the command test, an argument of `$HOME; echo *` must come back character for character, because `run_command` promises an argument vector and never a shell. Both use what the tests already have at hand, and all the existing checks stay as they are.

@@ -1,8 +1,13 @@
-// The Linux readers behind the system conditions, on recorded trees and outputs.
+// The Linux readers behind the system conditions, on recorded trees and outputs; the process
+// control also on live children, and the Wi-Fi status through a scripted nmcli.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,12 @@
     std::ofstream(file) << text;
 }
 
+// An executable shell script, for a program that is looked up on a test's own PATH.
+void put_script(const fs::path& file, const std::string& body) {
+    put(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 // Each test gets a fresh fixture and so a tree of its own. `home` must stay declared before
 // `root`, which is initialised from it.
 class ReadersTest : public ::testing::Test {
@@ -37,6 +48,64 @@
     orvane::testing::TempHome home;
     fs::path root = home.root();
 };
+
+// A forked copy of the test program that only waits for signals. It is killed and reaped with the
+// object, unless reap() came first.
+class ChildProcess {
+public:
+    explicit ChildProcess(bool ignores_sigterm) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::signal(SIGTERM, ignores_sigterm ? SIG_IGN : SIG_DFL);
+            ::alarm(60);  // ends the child, and a wait for it, when nothing else does
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // The byte comes after the child has set its signal handling.
+        ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    long pid() const { return pid_; }
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the end but leaves the child a zombie.
+    bool wait_until_ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Waits for the end and gives the signal that caused it, or 0.
+    int reap() {
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+std::optional<RunningProcess> listed(ProcessControl& control, long pid) {
+    for (const auto& process : control.list())
+        if (process.pid == pid) return process;
+    return std::nullopt;
+}
 
 TEST_F(ReadersTest, PowerSupplyClass) {
     const fs::path ps = root / "power_supply";
@@ -91,6 +160,10 @@
     // Process 14 has neither `cmdline` nor `comm`, so its name can only come from the link's
     // target, which need not exist.
     fs::create_symlink("/usr/lib/firefox-esr/firefox-esr", proc / "14" / "exe");
+    // The process control gives the link's whole target, not only the name.
+    auto control = make_proc_process_control(proc);
+    EXPECT_EQ(control->executable_path(14), "/usr/lib/firefox-esr/firefox-esr");
+    EXPECT_FALSE(control->executable_path(99));
 
     auto table = make_proc_process_table(proc);
     ASSERT_TRUE(table->available());
@@ -165,6 +238,80 @@
     EXPECT_EQ(Ownership::other_user, control->ownership({102, "gedit", 1}));
 }
 
+TEST(LiveProcesses, ListedWithNameStartAndPath) {
+    ChildProcess child(false);
+    ASSERT_TRUE(child.ready());
+    auto control = make_proc_process_control();
+    ASSERT_TRUE(control->available());
+    const auto process = listed(*control, child.pid());
+    const auto self = listed(*control, ::getpid());
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(make_proc_process_table()->name_of(child.pid()), process->name);
+    EXPECT_GE(process->started, self->started);
+    EXPECT_EQ(control->executable_path(child.pid()), fs::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(Ownership::own, control->ownership(*process));
+}
+
+TEST(LiveProcesses, AskedToEndOnlyAsTheVeryProcess) {
+    ChildProcess child(false);
+    ASSERT_TRUE(child.ready());
+    auto control = make_proc_process_control();
+    const auto process = listed(*control, child.pid());
+    ASSERT_TRUE(process);
+    std::string error;
+
+    // The same pid with another start is another process, which must not get the signal.
+    RunningProcess earlier = *process;
+    earlier.started += 1;
+    EXPECT_EQ(EndRequest::gone, control->ask_to_end(earlier, &error));
+    EXPECT_TRUE(child.running());
+
+    EXPECT_EQ(EndRequest::sent, control->ask_to_end(*process, &error)) << error;
+    ASSERT_TRUE(child.wait_until_ended());
+    // Not reaped yet: a zombie has ended, and there is nothing left to kill.
+    EXPECT_EQ(EndRequest::gone, control->ask_to_end(*process, &error));
+    EXPECT_TRUE(control->end_stragglers({*process}, seconds(5), std::stop_token{}).empty());
+    EXPECT_EQ(child.reap(), SIGTERM);
+    EXPECT_EQ(Ownership::gone, control->ownership(*process));
+}
+
+TEST(LiveProcesses, StragglersAreKilledAfterTheGraceOrAStop) {
+    auto control = make_proc_process_control();
+    std::string error;
+    {
+        ChildProcess stubborn(true), willing(false);
+        ASSERT_TRUE(stubborn.ready() && willing.ready());
+        const auto stays = listed(*control, stubborn.pid());
+        const auto ends = listed(*control, willing.pid());
+        ASSERT_TRUE(stays && ends);
+        EXPECT_EQ(EndRequest::sent, control->ask_to_end(*stays, &error)) << error;
+        EXPECT_EQ(EndRequest::sent, control->ask_to_end(*ends, &error)) << error;
+        ASSERT_TRUE(willing.wait_until_ended());
+        const auto start = steady_clock::now();
+        const auto killed = control->end_stragglers({*stays, *ends}, milliseconds(300), std::stop_token{});
+        // A little less than the grace, for the rounding of timers.
+        EXPECT_GE(steady_clock::now() - start, milliseconds(250));
+        ASSERT_EQ(killed.size(), 1u);
+        EXPECT_EQ(killed.front().pid, stubborn.pid());
+        EXPECT_EQ(stubborn.reap(), SIGKILL);
+        EXPECT_EQ(willing.reap(), SIGTERM);
+    }
+
+    // A requested stop cuts the grace short; the straggler is killed all the same.
+    ChildProcess stubborn(true);
+    ASSERT_TRUE(stubborn.ready());
+    const auto stays = listed(*control, stubborn.pid());
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(EndRequest::sent, control->ask_to_end(*stays, &error)) << error;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = steady_clock::now();
+    EXPECT_EQ(control->end_stragglers({*stays}, seconds(30), stop.get_token()).size(), 1u);
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_EQ(stubborn.reap(), SIGKILL);
+}
+
 TEST_F(ReadersTest, RfkillSwitches) {
     const fs::path rf = root / "rfkill";
     // A radio counts as on only with both blocks at 0.
@@ -185,6 +332,41 @@
     fs::remove_all(rf / "rfkill1");
     EXPECT_FALSE(radios->radio_on(RadioKind::bluetooth)) << "no radio of the kind";
     EXPECT_FALSE(make_linux_radios(root / "none")->available());
+}
+
+TEST_F(ReadersTest, WifiStatusThroughNmcli) {
+    const fs::path nmcli = root / "bin" / "nmcli";
+    const fs::path rf = root / "rfkill";
+    fs::create_directories(rf);
+    // Only the test's own folder is searched, so an installed nmcli cannot answer.
+    orvane::testing::EnvVar path("PATH", nmcli.parent_path().string());
+    const auto answer = [&](const std::string& devices, const std::string& networks) {
+        put_script(nmcli, "case \"$*\" in\n"
+                          "*status*) printf '%s\\n' '" + devices + "' ;;\n"
+                          "*list*) printf '%s\\n' '" + networks + "' ;;\n"
+                          "esac\n");
+    };
+    auto radios = make_linux_radios(rf, seconds(5));
+    EXPECT_ANY_THROW(radios->wifi()) << "no nmcli on the PATH";
+
+    answer("wifi:connected", "no:Neighbour\nyes:Home\\:Office");
+    EXPECT_EQ(radios->wifi().state, "connected");
+    EXPECT_EQ(radios->wifi().ssid, "Home:Office");
+    answer("wifi:connected", "no:Neighbour");
+    EXPECT_EQ(radios->wifi().state, "connected");
+    EXPECT_FALSE(radios->wifi().ssid) << "connected, but the name is not known";
+    answer("wifi:disconnected", "yes:Home");
+    EXPECT_EQ(radios->wifi().state, "disconnected");
+    EXPECT_FALSE(radios->wifi().ssid) << "a name only when connected";
+
+    put_script(nmcli, "exit 8\n");  // nmcli's code for a NetworkManager that is not running
+    EXPECT_EQ(radios->wifi().state, "disabled");
+    EXPECT_FALSE(radios->wifi().ssid);
+
+    put_script(nmcli, "PATH=/usr/bin:/bin\nsleep 30\n");
+    const auto start = steady_clock::now();
+    EXPECT_ANY_THROW(make_linux_radios(rf, milliseconds(300))->wifi()) << "too slow";
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
 
 TEST(NmcliOutput, WifiStateAndNetworkName) {
@@ -222,6 +404,11 @@
     EXPECT_EQ(ok.output, "a b");
     EXPECT_EQ(ok.exit_code, 3);
 
+    // Each argument arrives as it is given; no shell of run_command's own expands or splits it.
+    auto literal = run_command({"sh", "-c", "printf %s \"$1\"", "sh", "$HOME; echo *"}, seconds(5));
+    EXPECT_EQ(literal.output, "$HOME; echo *");
+    EXPECT_EQ(literal.exit_code, 0);
+
     auto missing = run_command({"orvane-no-such-program"}, seconds(5));
     EXPECT_FALSE(missing.started);
 
